Movies and recordings made in high dynamic range (PQ or HLG, as many phones now record) come out of the conversion flat, grey and pale. Their signal is passed on as if it were an ordinary one, in the view and in exports alike. Pictures tagged with either transfer should come out looking natural on a standard display: whites near white, highlights rolled off instead of crushed into mid-grey, and wide-gamut colours brought into BT.709. Alpha must survive, and the extra work should respect the thread count a scaler is given. Pictures not tagged PQ or HLG must convert as they do now.

At the end of `PictureScaler::convert`, the bytes that `scaleFrame` writes into `picture.data` are the final pixels. After that call, the function only looks at the source's alpha flag to set `picture.opaque`. Nothing there asks which transfer function the signal was encoded with, although the frame says so in `color_trc`. swscale is told a matrix and a range, and those two only turn YUV into R'G'B'. They do not turn a PQ or HLG signal into one that a standard display expects.

The size of the error is easy to see for PQ. PQ is an absolute scale up to 10000 cd/m2, so the reference white of 203 cd/m2 sits at about 0.58 of the signal range. A white sheet of paper therefore arrives in the BGRA picture as roughly 148 in each channel, and today it stays 148, which is a mid-grey. HLG puts the same white at 75 percent, about 191, which is closer but still dull. In both cases the colours are also relative to BT.2020 primaries, so showing them as BT.709 takes saturation away.

I want the correction inside `convert`, after the matrix step. The movie view, the live source, the background finder and the export decoder all get their pictures from this one conversion, so a single place keeps the view and the export in agreement. A correction in the display code would have to be repeated for exports.

The obvious alternative is to let swscale do it, but the colour details given to the context carry only coefficients, ranges, brightness, contrast and saturation, with no transfer function. Another option is a libavfilter graph with a tone-mapping filter. That would bring in a library this code does not include, for something that needs only two small tables and a matrix.

The method is the usual one. Each 8-bit channel value becomes luminance through the PQ or HLG curve. It is then expressed relative to reference white, rolled off to fit a standard range, moved to BT.709 primaries and encoded with a 2.2 gamma. Because the roll-off works on each channel separately, everything before the matrix folds into one table of 256 entries per transfer. The gamma step is a second table over 16-bit light. Each pixel then costs three lookups, a 3x3 integer product and three more lookups.

Working per channel is a compromise. A luminance-based roll-off would hold the hue of very bright colours better, and the HLG system gamma of 1.2 is strictly defined on luminance too. Both would need a power or a division for each pixel, or a three-dimensional table with interpolation. On pictures of up to 4K size, probably on a decoder thread, I prefer the cheaper form. Neutral colours come out the same either way.

The roll-off leaves light unchanged up to half of reference white, so shadows and mid-tones keep their brightness. Above that it bends smoothly, with slope 1 at the knee, and reaches exactly 1 at 1000 cd/m2. That is the nominal HLG peak and a common mastering level for PQ. Anything brighter in a PQ picture becomes white. I do not read the mastering metadata, because a fixed curve means that brightness cannot shift between frames.

For the PQ grey of 148, the curve gives about 202 cd/m2, or 0.997 of reference white. The roll-off turns that into about 0.752 of full light, and the gamma brings it to 224. So the paper goes from 148 today to 224, with room left above it for highlights. An HLG grey of 191 also stands for about 202 cd/m2 and also ends at 224. Black stays at 0 for both transfers, and a full signal of 255 stays at 255.

The matrix coefficients are kept as integers in 4096ths, and each row sums to exactly 4096. That makes neutral input stay neutral: when the three light values are equal, the product returns the same value for red, green and blue. Light goes up to 65535 and the largest coefficient is 6801, so a product stays below 446 million and fits an `int`. Colours outside BT.709 give negative or excessive results, which are clamped before the second lookup.

For the primaries, BT.709 and Display P3 are honoured when tagged. Any other value, including an untagged one, is taken as BT.2020, since that is the gamut PQ and HLG are specified with. Both `color_trc` and `color_primaries` go through `storedEnum`, like the other enum fields of a frame, because a damaged stream may leave values there that are not in the enum. Such a transfer then counts as unspecified and the picture is left alone.

The step works in place on the 8-bit BGRA and never touches the `kAlpha` byte, so a transparent source keeps its alpha and `picture.opaque` is decided as it is now. The price is precision: the dark end of PQ has few codes in 8 bits, so slight banding in shadows is possible. A 16-bit intermediate would avoid that, but it doubles the memory per picture, needs a buffer beside it and a second output format for the context. I do not think that is worth it for this viewer.

A per-pixel pass on a single thread would undercut a scaler that was created with several threads, so the rows are split into as many bands as `_threads` says. I use `std::async` with its default policy for the other bands and do the first one on the calling thread. With one thread nothing is launched at all. The default policy lets the library run a band later, on the calling thread, when no thread is available, and the `get()` calls make sure that every band is finished before `convert` goes on.

The tables are function-local statics, so they are built at the first high-range picture and are safe to reach from several scalers at once. The transfer does not affect the swscale context, which means that a stream switching between standard and high range at the same size and pixel format needs no new context. The check is simply made for each frame.

A test should convert a uniform grey frame tagged PQ, with a luma that decodes to 148, and expect a neutral result near 224, then the same for HLG at 191. It should check black and full white, that alpha comes through unchanged from a source that has it, and that one thread and four give identical bytes on a height that does not divide evenly. The same frame tagged BT.709, or not tagged at all, should still give 148, which pins down that ordinary pictures skip the step.

@@ -1,9 +1,12 @@
 #include "sources/Scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,6 +86,92 @@
                             AV_PIX_FMT_FLAG_BITSTREAM));
 }
 
+// High-range pictures (PQ or HLG) are brought to the range of a standard display, or their
+// whites would show as grey. Luminances are in cd/m2.
+
+// What a sheet of white paper has in a high-range picture (BT.2408).
+constexpr double kReferenceWhite = 203.0;
+// The brightest light told apart from white: HLG's nominal peak, and a common one for PQ.
+constexpr double kBrightest = 1000.0;
+// Light up to this part of the reference white is kept as it is; brighter light is rolled off.
+constexpr double kKnee = 0.5;
+// The gamma a standard display is taken to have.
+constexpr double kDisplayGamma = 2.2;
+// Full light in the tables' integers.
+constexpr int kFullLight = 65535;
+
+bool isHighRange(int transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The luminance a PQ signal (0 to 1) stands for: the EOTF of SMPTE ST 2084.
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// The luminance an HLG signal (0 to 1) has on a display of 1000 cd/m2: the inverse OETF of
+// BT.2100, then its system gamma, taken for each channel apart instead of from the luminance.
+double hlgLuminance(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The light (0 to 1) a standard display gives for a luminance: unchanged up to the knee, then
+// bent without a corner so that kBrightest, and all beyond it, comes to 1.
+double rolledOff(double luminance) {
+    const double light = std::min(luminance, kBrightest) / kReferenceWhite;
+    if (light <= kKnee) {
+        return light;
+    }
+    const double over = (light - kKnee) / (1.0 - kKnee);
+    const double most = (kBrightest / kReferenceWhite - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// The light (0 to kFullLight) of each value of a channel.
+using LightTable = std::array<uint16_t, 256>;
+
+LightTable makeLightTable(double (*luminance)(double)) {
+    LightTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const double light = rolledOff(luminance(static_cast<double>(value) / 255.0));
+        table[value] = static_cast<uint16_t>(
+            std::clamp(static_cast<int>(std::lround(light * kFullLight)), 0, kFullLight));
+    }
+    return table;
+}
+
+// The table of a transfer that isHighRange.
+const LightTable& lightTable(int transfer) {
+    static const LightTable pq = makeLightTable(pqLuminance);
+    static const LightTable hlg = makeLightTable(hlgLuminance);
+    return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+// The channel value that shows each light from 0 to kFullLight on a standard display.
+const std::vector<uint8_t>& signalTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> values(static_cast<size_t>(kFullLight) + 1);
+        for (size_t light = 0; light < values.size(); ++light) {
+            const double part = static_cast<double>(light) / kFullLight;
+            values[light] =
+                static_cast<uint8_t>(std::lround(255.0 * std::pow(part, 1.0 / kDisplayGamma)));
+        }
+        return values;
+    }();
+    return table;
+}
+
 // The matrices swscale has coefficients for.
 bool knownMatrix(int matrix) {
     switch (matrix) {
@@ -96,6 +185,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A matrix from linear red, green and blue to those of BT.709, in parts of kGamutOne. Each row
+// adds up to kGamutOne, so that greys stay grey.
+constexpr int kGamutOne = 4096;
+struct Gamut {
+    int rows[3][3];
+};
+
+// The matrix for a high-range picture's primaries; BT.2020, which PQ and HLG are defined with,
+// for those it does not know.
+const Gamut& gamutToBt709(int primaries) {
+    static constexpr Gamut kSame = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
+    static constexpr Gamut kFromP3 = {{{5017, -921, 0}, {-172, 4268, 0}, {-80, -322, 4498}}};
+    static constexpr Gamut kFromBt2020 = {
+        {{6801, -2407, -298}, {-510, 4640, -34}, {-74, -412, 4582}}};
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return kSame;
+        case AVCOL_PRI_SMPTE432:
+            return kFromP3;
+        default:
+            return kFromBt2020;
     }
 }
 
@@ -140,6 +253,51 @@
     return -1;
 }
 
+// How a high-range picture is brought to a standard display's range.
+struct ToneMap {
+    const LightTable& light;
+    const Gamut& gamut;
+};
+
+// Tones the rows [from, to) of a converted picture in place; alpha is left alone.
+void toneRows(const ToneMap& tone, const Picture& picture, int from, int to) {
+    const std::vector<uint8_t>& signal = signalTable();
+    const auto shown = [&signal](const int (&row)[3], int red, int green, int blue) {
+        const int light =
+            (row[0] * red + row[1] * green + row[2] * blue + kGamutOne / 2) / kGamutOne;
+        return signal[static_cast<size_t>(std::clamp(light, 0, kFullLight))];
+    };
+    for (int y = from; y < to; ++y) {
+        uint8_t* pixel = picture.data + static_cast<ptrdiff_t>(picture.stride) * y;
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            const int red = tone.light[pixel[Picture::kRed]];
+            const int green = tone.light[pixel[Picture::kGreen]];
+            const int blue = tone.light[pixel[Picture::kBlue]];
+            pixel[Picture::kRed] = shown(tone.gamut.rows[0], red, green, blue);
+            pixel[Picture::kGreen] = shown(tone.gamut.rows[1], red, green, blue);
+            pixel[Picture::kBlue] = shown(tone.gamut.rows[2], red, green, blue);
+        }
+    }
+}
+
+// Tones a whole picture, its rows split over `threads` threads, this one among them.
+void tonePicture(const ToneMap& tone, const Picture& picture, int threads) {
+    const int bands = std::clamp(threads, 1, std::max(picture.height, 1));
+    const auto bandStart = [&](int band) { return picture.height * band / bands; };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        // The default policy: without a thread to spare, the band is done in get() below.
+        others.push_back(std::async(
+            [&tone, &picture, from = bandStart(band), to = bandStart(band + 1)] {
+                toneRows(tone, picture, from, to);
+            }));
+    }
+    toneRows(tone, picture, 0, bandStart(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 }  // namespace
 
 PictureColour pictureColour(const AVFrame* frame, PictureOrigin origin) {
@@ -229,6 +387,15 @@
     if (!scaleFrame(_sws, frame, picture.data, picture.stride)) {
         return false;
     }
+    // swscale knows matrices and ranges but no transfers: a high-range signal comes out of it
+    // as it went in.
+    const int transfer = storedEnum(frame->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+    if (isHighRange(transfer)) {
+        const int primaries =
+            storedEnum(frame->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+        const ToneMap tone{lightTable(transfer), gamutToBt709(primaries)};
+        tonePicture(tone, picture, _threads);
+    }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     picture.opaque = desc && !(desc->flags & AV_PIX_FMT_FLAG_ALPHA);
     return true;
